Reading a window's choosers can itself declare that window's record again or close the window, and the check for choosers off the shown record then keeps using freed functions. It should finish safely, reporting nothing for a closed window. Replacing a declaration should also be safe when that destroys its previous owner.

ChoosersOff holds a pointer into the registry and iterates over declaration->choosers while it calls each chooser's highlighted and loaded. Those functions belong to the window and probably read its controls by sending messages, which run window procedures before they return. Such a procedure may legitimately destroy its window or declare the record again; the roster edit window, for one, probably declares again when its cells or fields change. Replacing the declaration frees the old chooser vector, so the loop's reference dangles. The IsWindow test runs only once, before the first chooser is read.

DeclareShownRecord has a related weakness. It move-assigns over the stored Entry, whose members are assigned in order, with owner last. If the old functions hold the last reference to the old owner, that owner is destroyed while the entry still carries its address. An owner that calls ForgetShownRecord in its destructor would then match and erase the entry being assigned. Swapping the new entry in first means the old functions are destroyed only when the local variable goes out of scope. By then the registry holds the new owner, and the old owner's call leaves the new declaration alone.

For the check, I copy the choosers, because a copied std::function keeps its captures alive even if the registry entry is replaced. Looking the declaration up again on each pass would need an index into a list that may have changed. A copy cannot protect a raw pointer to a window object that is gone, so I also test for a missing declaration or a dead window after each call and return an empty result. The cost is one copy of the vector per check, and a function that keeps mutable state by value would now change only its copy.

Take two choosers where reading the first highlight declares the record again. At present, loaded is then read from freed memory, which is undefined behaviour; with the copy, both choosers of the starting declaration are compared. If the first differs and reading the second closes the window, the present code can still return the first line, whereas the new code returns an empty vector. Tests should pin down both cases, plus a replacement whose old functions own the previous owner, after which ShownRecordOf must still give the new declaration.

@@ -27,7 +27,10 @@
 }  // namespace
 
 void DeclareShownRecord(win::Hwnd window, RecordDeclaration declaration, const void* owner) {
-  Declarations()[window] = Entry{std::move(declaration), owner};
+  // The replaced entry is destroyed last, with the new one in place: its
+  // functions may hold the old owner, which then forgets its declaration.
+  Entry entry{std::move(declaration), owner};
+  std::swap(Declarations()[window], entry);
 }
 
 void ForgetShownRecord(win::Hwnd window, const void* owner) {
@@ -51,13 +54,18 @@
 
 std::vector<std::string> ChoosersOff(win::Hwnd window, bool boxes) {
   std::vector<std::string> off;
-  const RecordDeclaration* declaration = ShownRecordOf(window);
   // A window that is gone shows nothing: its emptied lists name nothing.
-  if (declaration == nullptr || !win::IsWindow(window)) return off;
-  for (const RecordChooser& chooser : declaration->choosers) {
+  const auto gone = [window] { return ShownRecordOf(window) == nullptr || !win::IsWindow(window); };
+  if (gone()) return off;
+  // A copy: reading a chooser may run the window's procedures, and they may
+  // declare its record again or close it.
+  const std::vector<RecordChooser> choosers = ShownRecordOf(window)->choosers;
+  for (const RecordChooser& chooser : choosers) {
     if (chooser.box != boxes) continue;
     const std::string highlighted = Call(chooser.highlighted);
+    if (gone()) return {};
     const std::string loaded = Call(chooser.loaded);
+    if (gone()) return {};
     if (highlighted != loaded)
       off.push_back(chooser.name + "：显示 " + loaded + (boxes ? "，填写 " : "，选中 ") + highlighted);
   }
